The order of the error table decides which message a user gets, but only a comment guards that order. An entry placed behind a '?' catch-all for the same spot, or behind an entry with the same pattern there, compiles and then never fires. Such a misplaced entry should fail the build, with lookOn entries exempt because the search continues after them. Existing diagnostics must stay as they are.

The comment at the top of the file states the rule: diagnose applies the first match, moves on to later entries only after lookOn, and therefore needs narrower patterns before a closing '?'. The code does not enforce this. The table is a plain constexpr array, and errorCases returns it as a span, which the loop in diagnose walks from front to back. A misplaced entry is well-formed C++, so the only symptom is that users keep getting the more general message.

The end of the table shows how easily this happens. The last entry is for kind with the pattern "?", and it takes the default next, which is abandon. Suppose someone appends an entry for kind with the pattern "N". Today that compiles, and a number in place of the type still gets "expected 'linear', 'quadratic' or 'alldiff'". With the new check, the "?" entry hides the "N" entry because both name kind, so the static_assert fails. If the "N" entry stands before the "?" entry instead, that pair passes, because only an earlier entry can hide a later one.

The array is already constexpr, so I can check it during compilation, at no cost at run time and without touching the header. A unit test over errorCases() could apply the same rule, but it would report the mistake later and away from the table. Sorting the entries automatically is no better, since the order among the narrower patterns is deliberate and cannot be derived from the text alone. I limit the check to two cases that can be decided without interpreting patterns: an earlier pattern that is exactly "?", and an earlier pattern equal to the later one. Overlaps between different narrower patterns stay a matter for review, because detecting them would mean duplicating the pattern matcher.

Some details need care. An entry with lookOn must not count as hiding anything, because later entries are still tried after it. Entries can name several spots, and sharing a single spot is enough to make the later entry partly dead, so the check looks for any common spot. Spots offers only has for queries and keeps its bits private, so I loop over the enumerators from zero to kind, which is the last one in Spot. A spot appended after kind would escape the loop, so the comment on the count says that it relies on kind being last. The top comment should also mention the check, so that a failing build leads the reader to the rule.

No entry, message or position changes, so diagnose receives the same span as before. The build itself is the main test, because the static_assert covers the whole table, and the current entries have to satisfy it. To confirm that the check catches mistakes, it is worth temporarily placing an entry for kind behind the "?" entry, and then a copy of the kind entry with "^" directly behind that entry. Both must stop compilation.

@@ -3,7 +3,9 @@
  * spots where it applies with a token pattern, a message with % placeholders, how reading goes on
  * and which bytes are marked. Order decides which entry wins, because diagnose applies the first
  * match and moves on to later entries only after lookOn. So, for each spot, narrower patterns come
- * before a closing '?' catch-all. errorCases exposes the table as a span over the constant array.
+ * before a closing '?' catch-all. A static_assert behind the table rejects an entry that an earlier
+ * '?' or an earlier equal pattern hides at a shared spot. errorCases exposes the table as a span
+ * over the constant array.
  */
 #include "tools/check/errors.h"
 
@@ -194,6 +196,38 @@
     {kind, "?", "expected 'linear', 'quadratic' or 'alldiff'%f"},
 };
 
+// Relies on kind being the last enumerator of Spot.
+constexpr int spotCount = static_cast<int>(kind) + 1;
+
+constexpr bool shareSpot(Spots a, Spots b) {
+  for (int i = 0; i < spotCount; ++i) {
+    const Spot spot = static_cast<Spot>(i);
+    if (a.has(spot) && b.has(spot)) return true;
+  }
+  return false;
+}
+
+// Whether the later case can never apply at some spot because the earlier one always wins there. A
+// case with lookOn hides nothing, since the cases below it are still tried.
+constexpr bool hides(const ErrorCase& earlier, const ErrorCase& later) {
+  return earlier.next != lookOn &&
+         (earlier.pattern == "?" || earlier.pattern == later.pattern) &&
+         shareSpot(earlier.spots, later.spots);
+}
+
+constexpr bool noCaseHidden(std::span<const ErrorCase> table) {
+  for (const ErrorCase& later : table) {
+    for (const ErrorCase& earlier : table) {
+      if (&earlier == &later) break;
+      if (hides(earlier, later)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(noCaseHidden(cases),
+              "a case stands behind a '?' or an equal pattern for its spot");
+
 }  // namespace
 
 // The span refers to the static constexpr array, so it stays valid for the whole program, and its
